The RectTransform tests never pin a rectangle to its parent's edges with an inset and a size, although layouts place their children that way. Cover left, right, top and bottom pinning with expected pixel rectangles, so that a mistake in an edge's direction or in the pivot handling gets caught.

The tests here cover offsets, nesting and a corner that survives a screen resize, but none calls SetInsetAndSizeFromParentEdge. RectTransform declares it as pinning the rectangle to one parent edge at an inset with a size, and notes that layouts use it. A sign error for the right or top edge would therefore probably first show up as a misplaced layout child, far from its cause.

I want a small table of expected rectangles and one test that loops over it, in the style of the screen table. A single call fixes one axis, so each row pairs a horizontal edge with a vertical one. That is also how a layout would normally place a child, and it determines the whole rectangle. Two rows, left with top and right with bottom, reach all four edges. I compare WorldRect instead of the anchors and anchored position, because the resulting rectangle is what the declaration promises, while the stored numbers are an implementation choice.

The starting state matters. A box that already has coinciding anchors and a centred pivot could hide mistakes, so each one starts stretched from 0.25 to 0.75 on both axes, with pivot (0.25, 0.75) and position (7, -9). On a 540x960 screen the canvas is 1080x1920 units at scale 0.5, so without pinning this box would be 270x480 pixels with its lower left corner at (138.5, 235.5). Pinning has to replace that span and that position.

With a horizontal inset of 30 and a width of 200, the left edge gives x = 30 units, or 15 pixels. The right edge puts the box between 850 and 1050 units, so x is 425 pixels. With a vertical inset of 40 and a height of 100, the top edge gives a lower side at 1780 units, or 890 pixels, and the bottom edge gives 20 pixels. Both boxes measure 100x50 pixels. Half scale also catches a mix-up of canvas units and pixels, which a scale of 1 would hide.

@@ -49,6 +49,18 @@
 // The order must match the choice of expected rectangle in the test below: reference, half, wide.
 const Vector2 SCREENS[] = {{1080, 1920}, {540, 960}, {1440, 1920}};
 
+struct EdgePin {
+    const char* name;
+    RectTransform::Edge horizontal, vertical;
+    Rect expected;
+};
+
+// Pixels at 540x960 for a 200x100 box, 30 units in from the side and 40 from the top or bottom.
+const EdgePin EDGE_PINS[] = {
+    {"left and top", RectTransform::Edge::Left, RectTransform::Edge::Top, {15, 890, 100, 50}},
+    {"right and bottom", RectTransform::Edge::Right, RectTransform::Edge::Bottom, {425, 20, 100, 50}},
+};
+
 TEST(RectTransform, AnchorsAndPivotsPlaceRectanglesAtEachScreenSize)
 {
     for (int screen = 0; screen < 3; ++screen) {
@@ -80,6 +92,19 @@
     ExpectRect(badge.WorldRect(), {497.5f, 912.5f, 25, 25}, "badge in the panel's top right corner");
     EXPECT_NEAR(panel.OffsetMin().x, 10.0f, 1e-4f);
     EXPECT_NEAR(panel.OffsetMax().y, -40.0f, 1e-4f);
+}
+
+TEST(RectTransform, PinningToParentEdgesReplacesSpanAndPosition)
+{
+    UiFixture ui(540, 960);
+    for (const EdgePin& pin : EDGE_PINS) {
+        // Stretched and with its pivot off centre, so that neither may leak into the pinned rectangle.
+        RectTransform& rect = ui.Rect(pin.name, nullptr, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {7, -9}, {0, 0});
+        rect.SetInsetAndSizeFromParentEdge(pin.horizontal, 30, 200);
+        rect.SetInsetAndSizeFromParentEdge(pin.vertical, 40, 100);
+        ui.Refresh();
+        ExpectRect(rect.WorldRect(), pin.expected, pin.name);
+    }
 }
 
 TEST(RectTransform, ResizingTheScreenKeepsAnchoredPositions)
